Several node check tests only prove that a batch is answered with an empty text. After node has been killed, or was missing and is available again, only texts that pass are sent, so a node that accepts everything would still satisfy them. The test that batches do not share globals has the same weakness.

The tests should state which labels are reported, and show that failing texts are still caught in these three situations. Two failing texts under one label should also be shown to give two reports. Other tests trust an empty answer, so it has to mean something.

The syntax check answers with one line per failing text and with an empty string when all texts pass. An empty answer is therefore ambiguous for a test: it can mean that node compiled everything and found it good, or that nothing was examined at all. A test that expects an empty answer only carries weight if the same setup is also seen to report something.

The restart test is the clearest case. After the SIGKILL it sends `var c;`, expects an empty answer, and then checks that the process id is positive and differs from `first`. Suppose the restarted node answered every batch with nothing. The comparison with an empty string would hold and both process id checks would hold, so the test would pass although the check had stopped working.

The end of the missing-node test has the same shape. Once the empty directory is gone, it sends `var a;` and expects an empty answer. That shows that the message about node not being installed no longer comes back, but not that the node which is running again can tell good text from bad.

The globals test has a quieter version of the problem. The first batch sets `leaked` and `Array.prototype.extra`, and the second throws if it sees either of them. Both batches are expected to answer with an empty string. If the run flag had no effect, or if the condition in the reading text were mistyped so that it never held, the test would still be green, and it would say nothing about separate global scopes.

The remedy is the same in all three places: send something that must be reported, and assert exactly what is reported. Writing this with `StartsWith`, `HasSubstr` and a newline count each time would be long, and a failure would be hard to read. I prefer a small helper, `LabelsOf`, which turns a report into the list of its labels, so that `ElementsAre` can state the whole expectation in one line. Comparing against the complete report text would be stricter, but it would tie the tests to the wording of node's syntax errors, which may change between node versions.

`LabelsOf` reads the report line by line and keeps what stands before the first colon followed by a blank. Take the report of the mixed batch with the run flag, whose second line is `thrower: boom in: throw new Error('boom');`. The helper gives `bad` and `thrower`, in that order. For an empty report `std::getline` delivers no line, so the list is empty and `ElementsAre("bad", "thrower")` fails, which is what the restart test needs.

A line without that separator is kept whole, because `find` then gives `npos` and `substr` takes everything. This matters if node cannot be started: the answer saying that node is not installed would appear in the list as itself, and the failure output would show the cause at once. The helper does have limits: a label that contains the separator would be cut short, and a text or label with a newline could produce extra entries. The labels and texts that I pass to it contain neither, and its comment states the restriction.

The batch with one good text, one that does not parse and one that throws already exists as a local variable in the first test. I move it into a function, `MixedTexts`, so that the restart test and the missing-node test send the same three texts. The first test keeps its present checks on the text of the report and on the number of lines, and gains the two label lists: `bad` alone without the run flag, `bad` and `thrower` with it. Those lists agree with what its existing checks already demand, so the helper is exercised there on known ground.

In the restart test I also remember the process id of the new node and compare it after the mixed batch. The declaration of the check says that one node serves the whole test program, so a batch containing a syntax error and an exception should not cost the process. The present lines only send passing texts here, so they do not cover that. In the missing-node test the label list alone is enough, because its subject is the search path rather than the identity of the process.

For the globals test I put the setting text and the reading text into two strings and first run them joined as a single text. Within one text the assignment comes before the `typeof` test, so the condition holds, the text throws `seen`, and the list must be `both`. After that the two strings run as separate batches and must still answer with nothing, as they do today. Because the control uses the very same `reads` string, a mistake in its condition can no longer go unnoticed. Running the control first also leaves one more set of leaked values that the later batches must not see.

Labels are supplied by the tests, and the batch is a vector of pairs, so nothing stops a label from occurring twice. The bridge fixture queues texts under a label that the caller chooses, so this can easily happen in practice. The declaration promises one line per failing text, not per label. I therefore add a case with three texts under the label `same`: `var = ;`, `var a;` and `if (;`. The first and last cannot be parsed, so the expected list is `same` twice, and both failing texts must appear behind their `in:` part. No run flag is needed, since both failures are syntax errors.

Only the standard header `<sstream>` is new among the includes, and `ElementsAre` comes from the gmock library that the tests already use. Every existing expectation is kept, and the check itself does not change. I have not run the tests; the new expectations rest on the documented answer format and on the behaviour that the existing checks already require.

@@ -8,29 +8,56 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace zoltest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One text that passes, one that does not parse and one that throws when it is run.
+std::vector<std::pair<String, String>> MixedTexts() {
+  return {{"good", "var a = 1;"}, {"bad", "var = ;"}, {"thrower", "throw new Error('boom');"}};
+}
+
+// The labels of a report, one for each line and in its order: what stands before the first ": ".
+// A line without ": " is given whole, so an answer that is no report shows up as itself. For
+// labels without ": " and for labels and texts without a newline.
+std::vector<String> LabelsOf(const String& Report) {
+  std::vector<String> labels;
+  std::istringstream lines(Report);
+  for (String line; std::getline(lines, line);)
+    labels.push_back(line.substr(0, line.find(": ")));
+  return labels;
+}
 
 // Without the run flag only parsing is checked, so the throwing text passes and one line reports
 // "bad" as "label: message in: text". With true, texts are also run, and the thrower is reported
 // with its message.
 TEST(NodeCheck, OnlyTheFailingTextsAreReportedUnderTheirLabels) {
-  const std::vector<std::pair<String, String>> texts = {
-      {"good", "var a = 1;"}, {"bad", "var = ;"}, {"thrower", "throw new Error('boom');"}};
-  const String compiled = NodeSyntaxErrors(texts);
+  const String compiled = NodeSyntaxErrors(MixedTexts());
+  EXPECT_THAT(LabelsOf(compiled), ElementsAre("bad"));
   EXPECT_THAT(compiled, StartsWith("bad: "));
   EXPECT_THAT(compiled, HasSubstr(" in: var = ;\n"));
   EXPECT_EQ(std::count(compiled.begin(), compiled.end(), '\n'), 1) << compiled;
 
-  const String run = NodeSyntaxErrors(texts, true);
+  const String run = NodeSyntaxErrors(MixedTexts(), true);
+  EXPECT_THAT(LabelsOf(run), ElementsAre("bad", "thrower"));
   EXPECT_THAT(run, StartsWith("bad: "));
   EXPECT_THAT(run, HasSubstr("\nthrower: boom in: throw new Error('boom');\n"));
   EXPECT_EQ(std::count(run.begin(), run.end(), '\n'), 2) << run;
+}
+
+// A label may occur more than once in a batch; each failing text still gets a line of its own, and
+// the passing text between them gets none.
+TEST(NodeCheck, TextsThatShareALabelAreReportedOneByOne) {
+  const String report = NodeSyntaxErrors({{"same", "var = ;"}, {"same", "var a;"}, {"same", "if (;"}});
+  EXPECT_THAT(LabelsOf(report), ElementsAre("same", "same"));
+  EXPECT_THAT(report, HasSubstr(" in: var = ;\n"));
+  EXPECT_THAT(report, HasSubstr(" in: if (;\n"));
 }
 
 TEST(NodeCheck, TextsReachNodeByteForByte) {
@@ -46,10 +73,13 @@
 // Each batch runs in a fresh global scope: the global and the prototype change set by one batch
 // are not visible to the next.
 TEST(NodeCheck, GlobalsThatOneBatchSetsDoNotReachTheNext) {
-  EXPECT_EQ(NodeSyntaxErrors({{"sets", "leaked = 1; Array.prototype.extra = 1;"}}, true), "");
-  EXPECT_EQ(NodeSyntaxErrors(
-                {{"reads", "if (typeof leaked !== 'undefined' || [].extra) throw new Error('seen');"}}, true),
-            "");
+  const String sets = "leaked = 1; Array.prototype.extra = 1;";
+  const String reads = "if (typeof leaked !== 'undefined' || [].extra) throw new Error('seen');";
+  // Joined in one text they must be reported; otherwise the empty answers below would prove nothing.
+  EXPECT_THAT(LabelsOf(NodeSyntaxErrors({{"both", sets + " " + reads}}, true)), ElementsAre("both"));
+
+  EXPECT_EQ(NodeSyntaxErrors({{"sets", sets}}, true), "");
+  EXPECT_EQ(NodeSyntaxErrors({{"reads", reads}}, true), "");
 }
 
 // NodeCheckProcess gives the pid of the shared node process. A second batch reuses that process,
@@ -65,6 +95,11 @@
   EXPECT_EQ(NodeSyntaxErrors({{"after the end", "var c;"}}), "");
   EXPECT_GT(NodeCheckProcess(), 0);
   EXPECT_NE(NodeCheckProcess(), first);
+
+  // The new node finds failures as the first one did, and goes on running after them.
+  const pid_t next = NodeCheckProcess();
+  EXPECT_THAT(LabelsOf(NodeSyntaxErrors(MixedTexts(), true)), ElementsAre("bad", "thrower"));
+  EXPECT_EQ(NodeCheckProcess(), next);
 }
 
 // Restores the search path when the test ends, also when it fails.
@@ -107,6 +142,8 @@
   }
   rmdir(empty);
   EXPECT_EQ(NodeSyntaxErrors({{"with node again", "var a;"}}), "");
+  // The empty answer counts only if failing texts are reported again as well.
+  EXPECT_THAT(LabelsOf(NodeSyntaxErrors(MixedTexts(), true)), ElementsAre("bad", "thrower"));
 }
 
 } // namespace
